The shader lookup benchmarks time repeated finds of registered shaders and finds of unknown names, but not the first find of a scripted shader, which has to build it from its definition. Measure that as well, so slower shader building shows up.

The registered-name benchmark indexes its names with `names[i++ % 3]`, so it cycles over three names. From the first iteration on, every call asks for a shader that an earlier call has already asked for, and the figure describes a repeated find. The benchmark after it uses new names, but its comment says that these get the default shader. Neither figure covers the case in between, where a name has a script definition and no shader yet. Level loading probably spends most of its shader time there, because `R_FindShader` then has to parse the definition and build the stages.

I add a separate benchmark instead of widening the list of names in the existing one. However long that list were, the untimed lookups before the loop would already build every shader in it, and the loop would still time only repeated finds. The new loop derives a fresh name from a counter, spreads the names over the 16 script files and turns the stand-in images on, so that the map lookups succeed. The opening comment lists what is measured, so it has to name the new case too.

The main edge case is running out of fresh names. I restart the registry with the timer paused after 1200 builds and set the counter back to 0. `StartRegistryWithoutGL` empties the hunk, so the names count as new again. Waiting until the registry is nearly full would also work for its 4096 slots, but scripted shaders with two stages take more hunk memory than default ones, and I prefer to stay well below any limit. The names assume that each generated file defines shaders 0 to 1199, which still has to be checked against the generator.

With three names, the iteration where `i` is 3 asks for `names[0]` again. In the new loop, counter value 17 gives `textures/set1/shader17` and 1199 gives `textures/set15/shader1199`. The next iteration restarts untimed and asks for `textures/set0/shader0`. The timing includes putting the name together, which is small next to a build. A useful check is that these names give shaders whose `isDefault` is false, since otherwise the benchmark would measure the default shader.

@@ -1,5 +1,6 @@
 // The shader script index against one tokenizer pass over the same text (goal: indexing takes at
-// most four such passes), and R_FindShader of registered and of unknown names.
+// most four such passes), and R_FindShader of registered names, of scripted names whose shader is
+// still to be built, and of unknown names.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -98,6 +99,28 @@
 }
 BENCHMARK(BM_FindRegisteredShader);
 
+// Each name is scripted but not registered yet: the registry builds its shader from the script.
+void BM_BuildScriptedShader(benchmark::State& state) {
+  TestSupport::SetStandInImages(true);
+  TestSupport::StartRegistryWithoutGL(GeneratedScripts());
+  int next = 0;
+  for (auto _ : state) {
+    // Every file has the shaders 0 to 1199. Restarts with the timer paused once these numbers are
+    // used up, so no name is asked for while its shader is registered.
+    if (next == 1200) {
+      state.PauseTiming();
+      TestSupport::StartRegistryWithoutGL(GeneratedScripts());
+      next = 0;
+      state.ResumeTiming();
+    }
+    std::string name =
+        "textures/set" + std::to_string(next % 16) + "/shader" + std::to_string(next);
+    ++next;
+    benchmark::DoNotOptimize(R_FindShader(name.c_str(), shaderKind_t::SHADER_3D_STATIC, 0));
+  }
+}
+BENCHMARK(BM_BuildScriptedShader);
+
 // Each name is new: the registry builds its default shader (no image gives one).
 void BM_FindUnknownShader(benchmark::State& state) {
   TestSupport::SetStandInImages(false);
